A dotenv file cannot give a fallback for a variable. Today `${DB_HOST:-localhost}` is looked up as a variable with that whole odd name and yields an empty value, even when `DB_HOST` is set. Please support the usual shell forms in unquoted and double-quoted values: `${NAME:-word}`, `${NAME:+word}` and `${NAME:?word}`. An empty variable counts as unset, and words may contain further references. When a `:?` variable has no value, parsing should fail with the line number but without repeating text from the file, since such files hold secrets. Plain `$NAME` and `${NAME}` must keep working as before.

Expand handles a braced reference by taking everything between the opening brace and the first closing brace as the variable name. It looks that name up in env and then asks std::getenv. If neither has it, nothing is appended. That is right for `${NAME}`, but it leaves no room for an operator after the name.

Take an earlier entry HOST=db, no PORT anywhere, and the value `http://${HOST:-localhost}:${PORT:-80}`. Expand looks for variables called `HOST:-localhost` and `PORT:-80`, finds neither, and produces `http://:`. The fallback for PORT is lost, and so is the value of HOST, although HOST is set. No error is raised, so the author only sees a broken URL later. With the operators understood, the same input gives `http://db:80`.

Nesting goes wrong in a different way. For `${B:-${C:-x}}` with B and C unset, the first closing brace belongs to the inner reference, so the name becomes `B:-${C:-x`. It resolves to nothing, and the second closing brace is copied as text, which makes the value a lone `}`. The wanted result is `x`. So splitting the name at a colon is not enough: the end of the word has to be found by matching braces.

I therefore separate reading a reference from resolving it. A small Reference struct holds the name, the operator character, the word and the position after the closing brace. ReadReference fills it for the braced form, and the `$NAME` branch fills only the name and the end. Both forms then share one resolution step, and Lookup keeps the order of sources: entries parsed earlier first, then the process environment.

The shell also has forms without the colon, such as `${A-b}`. I leave those alone on purpose. IsNameChar accepts a dash and a dot, so `${A-b}` today refers to an entry called `A-b`, and reading the dash as an operator would silently change files that work. A colon is not a name character, so `:-`, `:+` and `:?` after a non-empty name are unambiguous. Anything else between the braces is still taken whole as the name, up to the first closing brace.

Requiring the colon also settles what counts as missing. In the shell, the colon forms treat an empty variable like an unset one. Lookup can therefore return a plain string that is empty in both cases, and no separate unset state has to be carried around. Plain references need no such distinction either, because an unset and an empty variable both append nothing.

FindWordEnd does the brace matching. It counts each `${` as one nested level and returns the first closing brace at depth zero. A brace without a dollar sign opens nothing. It also steps over a backslash followed by a dollar sign, because Expand treats that pair as a literal dollar. Otherwise an escaped `\${` inside a word would wrongly demand a second closing brace.

An unclosed `${` keeps its dollar sign today, and scanning continues with the next character. I keep that rule for the new forms as well. For `${A:-${B}` there is no brace that closes the outer reference, so the outer `${A:-` stays as text and the inner `${B}` is expanded when the loop reaches it. That seems easier to understand than dropping the whole piece.

A word is expanded only when it is used. For `:-` that means the variable is empty, and for `:+` it means the variable has a value. This matters once a `:?` sits inside another word: `${A:-${B:?}}` should fail only if A and B are both empty. Expanding every word eagerly would reject files whose fallback is never needed. Expand calls itself on the word, so nested references follow the same rules, while the value of a variable is appended without being expanded again.

The `:?` form needs a way to fail, so Expand returns an optional string, with no value meaning that a required variable is missing. It has no knowledge of positions in the file, and I would rather not pass offsets through the recursion. ReadValue remembers where the value starts, and ExpandAt turns the missing result into an Error with a line number. Because the scan for the value does not cross a line end, that is the line of the entry itself, even when a quoted value spans several lines.

The message deserves some care. A shell prints the word after `:?`, but the error for a bad variable name already follows the rule that it gives the line's number and never its text. The word could itself refer to a secret, so I follow that rule and report only that a required variable is unset or empty on a given line. The line-counting expression is now needed in two places, so LineNumber holds it, and the text of the existing error stays the same.

The order of steps in ReadValue has consequences for words. Bare values have their trailing comment cut before expansion, so a word containing a space followed by `#` has to be written in double quotes. In double quotes, escapes are handled before expansion, so `\$` reaches Expand as an escaped dollar and stays literal inside a word. A word cannot contain a stray closing brace, since that brace ends it. These are reasonable limits, and changing that order would put existing values at risk.

As far as callers go, Parse and ReadFile keep their signatures. The command code that reads an env file through base::dotenv::ReadFile probably passes the error on, so a missing required variable should surface there the same way a malformed line does. I give the error the generic kind, not kNotFound, because ReadFile uses that kind for a file that does not exist, and a caller could confuse the two.

Tests should pin down each operator with the variable set, empty and unset, and the nested case that yields `x`. They should also check that an unused word containing `:?` does not fail and that an entry named `A-b` still resolves through `${A-b}`. For the failure, a value such as `${MISSING:?hidden}` on the second line should give a message that mentions line 2 and contains neither `MISSING` nor `hidden`. An unclosed operator form and an escaped `\${` inside a word are worth one case each, because they exercise the brace matching directly.

@@ -4,7 +4,10 @@
  * position cursor; ReadValue handles single-quoted values (kept literal), double-quoted values
  * (escapes, then expansion) and bare values (trailing comment cut, then expansion). Expand
  * substitutes $NAME and ${NAME} from entries parsed earlier, falling back to the process
- * environment. A later entry with the same name replaces the earlier one.
+ * environment. An empty variable counts as unset in the three operator forms: ${NAME:-word} gives
+ * the word when NAME is unset, ${NAME:+word} gives the word when NAME is set and nothing
+ * otherwise, and ${NAME:?word} makes parsing fail when NAME is unset. Words are expanded too, so
+ * references nest. A later entry with the same name replaces the earlier one.
  */
 #include "base/dotenv.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/format.h"
@@ -29,7 +33,65 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
-std::string Expand(std::string_view v, const Env& env) {
+// One $NAME or ${...} reference inside a value.
+struct Reference {
+  std::string name;
+  char op = '\0';         // '-', '+' or '?' after the colon; '\0' for a plain reference
+  std::string_view word;  // the text after the operator, not yet expanded
+  size_t end = 0;         // position right after the reference
+};
+
+// The value of a variable: an entry parsed earlier, else the process environment, else empty.
+std::string Lookup(const std::string& name, const Env& env) {
+  if (auto it = env.find(name); it != env.end()) return it->second;
+  if (const char* e = std::getenv(name.c_str())) return e;
+  return "";
+}
+
+// Finds the } that closes a word starting at pos, or npos. Each ${ inside the word needs a } of
+// its own; an escaped $ opens nothing, as in Expand.
+size_t FindWordEnd(std::string_view v, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < v.size(); ++i) {
+    bool has_next = i + 1 < v.size();
+    if (v[i] == '\\' && has_next && v[i + 1] == '$') {
+      ++i;
+    } else if (v[i] == '$' && has_next && v[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (v[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the braced reference whose { is at open. No value means that it is never closed.
+std::optional<Reference> ReadReference(std::string_view v, size_t open) {
+  size_t start = open + 1;
+  size_t name_end = start;
+  while (name_end < v.size() && IsNameChar(v[name_end])) ++name_end;
+  // The colon is required: a name may hold a dash itself, so ${A-b} means the entry A-b.
+  bool has_op = name_end > start && name_end + 1 < v.size() && v[name_end] == ':' &&
+                (v[name_end + 1] == '-' || v[name_end + 1] == '+' || v[name_end + 1] == '?');
+  // Without an operator the name is everything up to the first }.
+  size_t close = has_op ? FindWordEnd(v, name_end + 2) : v.find('}', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  Reference ref;
+  if (has_op) {
+    ref.op = v[name_end + 1];
+    ref.word = v.substr(name_end + 2, close - name_end - 2);
+  } else {
+    name_end = close;
+  }
+  ref.name = std::string(v.substr(start, name_end - start));
+  ref.end = close + 1;
+  return ref;
+}
+
+// No value means that a ${NAME:?word} reference found NAME unset or empty.
+std::optional<std::string> Expand(std::string_view v, const Env& env) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
@@ -44,35 +106,39 @@
       out.push_back(c);
       continue;
     }
-    std::string name;
-    size_t j = i + 1;
-    // For ${...} the name is everything up to the first }; an unclosed ${ keeps the $ and the rest
-    // is copied as text.
-    if (v[j] == '{') {
-      size_t end = v.find('}', j);
-      if (end == std::string_view::npos) {
+    Reference ref;
+    if (v[i + 1] == '{') {
+      auto braced = ReadReference(v, i + 1);
+      // An unclosed ${ keeps the $, and scanning goes on with the {.
+      if (!braced) {
         out.push_back(c);
         continue;
       }
-      name = std::string(v.substr(j + 1, end - j - 1));
-      j = end + 1;
+      ref = *braced;
     } else {
+      size_t j = i + 1;
       while (j < v.size() && (std::isalnum(static_cast<unsigned char>(v[j])) || v[j] == '_')) {
-        name.push_back(v[j++]);
+        ref.name.push_back(v[j++]);
       }
       // A $ with no name character after it stays literal, e.g. a$-x.
-      if (name.empty()) {
+      if (ref.name.empty()) {
         out.push_back(c);
         continue;
       }
-    }
-    if (auto it = env.find(name); it != env.end()) {
-      out += it->second;
-    } else if (const char* e = std::getenv(name.c_str())) {
-      out += e;
-    }
+      ref.end = j;
+    }
+    std::string value = Lookup(ref.name, env);
+    if (ref.op == '?' && value.empty()) return std::nullopt;
+    // A word is expanded only when it is used, so a :? inside an unused word cannot fail.
+    bool use_word = ref.op == '+' ? !value.empty() : ref.op == '-' && value.empty();
+    if (use_word) {
+      auto word = Expand(ref.word, env);
+      if (!word) return std::nullopt;
+      value = *word;
+    }
+    out += value;
     // The loop's ++i then resumes right after the name or the closing }.
-    i = j - 1;
+    i = ref.end - 1;
   }
   return out;
 }
@@ -99,8 +165,7 @@
       if (key.empty() || pos_ >= s_.size() || (s_[pos_] != '=' && s_[pos_] != ':')) {
         // The line's number, never its text: such files hold secrets.
         char bad = pos_ < s_.size() ? s_[pos_] : '\n';
-        int64_t line_number =
-            1 + std::count(s_.begin(), s_.begin() + static_cast<ptrdiff_t>(line_start), '\n');
+        int64_t line_number = LineNumber(line_start);
         return Fail(Error::New(Sprintf("unexpected character %q in variable name on line %d",
                                        std::string(1, bad), line_number)));
       }
@@ -129,7 +194,24 @@
     }
   }
 
+  // The number of the line that holds pos, counted from 1.
+  int64_t LineNumber(size_t pos) const {
+    return 1 + std::count(s_.begin(), s_.begin() + static_cast<ptrdiff_t>(pos), '\n');
+  }
+
+  // Expands the value that begins at position start. A missing required variable is reported by
+  // line number only: its name and the word after :? are file text, which errors never repeat.
+  Result<std::string> ExpandAt(size_t start, std::string_view v, const Env& env) const {
+    auto out = Expand(v, env);
+    if (!out) {
+      return Fail(Error::New(
+          Sprintf("required variable is unset or empty on line %d", LineNumber(start))));
+    }
+    return *out;
+  }
+
   Result<std::string> ReadValue(const Env& env) {
+    size_t start = pos_;
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
       char q = s_[pos_++];
       std::string raw;
@@ -183,7 +265,7 @@
           unescaped.push_back(raw[i]);
         }
       }
-      return Expand(unescaped, env);
+      return ExpandAt(start, unescaped, env);
     }
     size_t end = s_.find('\n', pos_);
     if (end == std::string_view::npos) end = s_.size();
@@ -198,7 +280,7 @@
     }
     while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
     // Leading spaces were skipped after the = in Run; trailing ones were trimmed just above.
-    return Expand(v, env);
+    return ExpandAt(start, v, env);
   }
 
   std::string_view s_;
